Converting an existing batch file goes wrong when a line runs another command besides the emulator. For a line that ends in `& pause`, the headless flags and the display plugin land behind `pause`, so the emulator still starts with its window and sound.

The additions should go to the command that starts the emulator; if several commands on a line name it, the last of them counts. Options and quoted executables that belong to other commands on that line should not influence what is added. Lines holding a single command must convert exactly as they do today.

`headless_line` treats a batch line as if it were one command. It takes off a carriage return, collects the missing flags in `added`, and returns `body + added`. In a batch file, however, `&`, `&&`, `|` and `||` put several commands on one line, and whatever is appended to the line belongs to the last of them. The conversion is therefore right only when the emulator happens to come last.

Take `"C:\emu\x.exe" m1 & pause`, where x.exe stands for one of the two executable names the code looks for. Today the result is `"C:\emu\x.exe" m1 & pause -video none` followed by the other flags, so `pause` receives them and the emulator receives none. The damage also lasts, because a second run finds every option name somewhere on the line and adds nothing. With the new lines the result is `"C:\emu\x.exe" m1 -video none`, then the other flags and the plugin options, and only then ` & pause`.

The same cause has two quieter effects. The option search runs over the whole lowered line, so `"C:\emu\x.exe" m1 & other.exe -video opengl` gets no `-video none`, although that `-video` belongs to the other program. The folder search also starts at the left of the line. For `"C:\tools\wait.exe" 5 & "C:\emu\x.exe" m1` it answers `C:\tools`, and the plugin path then names `C:\tools\plugins` where `C:\emu\plugins` is meant. Moving only the insertion point would leave both mistakes in place, so I want the option search, the plugin name check and `quoted_exe_folder` to work on the emulator's command alone.

Finding the end of a command takes more than a search for `&`. A separator inside double quotes is part of a path, and one after a caret is literal text. The `&` in `2>&1` belongs to a redirection, so an `&` directly after `>` or `<` must not count. A small scan that toggles on quotes, skips the character after a caret and checks the character before `&` covers these cases. An unpaired quote makes the rest of the line quoted, so no separator is found there and the additions go to the end of the line, as they do now.

When several commands name the emulator, I choose the last one. A line such as `if exist "C:\emu\x.exe" cd /D C:\emu & "C:\emu\x.exe" m1` names it first in a mere test, and flags placed there would end up on `cd`. The last command is also where the additions go today whenever the emulator closes the line, so those lines keep their placement. Adding the flags to every command that names the emulator would harm the `if exist` line, which converts usefully at present.

One check should stay on the whole line, namely the one for `%~dp0`. A line like `cd /D "%~dp0emu" && x.exe m1` mentions it only in the `cd`, yet it gets the plugin option today and should keep it. The quoted folder is different: if the emulator's own command has no quoted executable, the plugin is left out, because a folder borrowed from another command may be the wrong one. The example in the comment of `quoted_exe_folder` uses `&&`, which that function will no longer receive from here, so a `start` line with a quoted title illustrates the pairing better.

Spacing matters too, since a rewritten file should stay readable. When a separator follows, I step back over the blanks in front of it, so that ` & pause` keeps its blank and no double blank appears before the flags. When the command reaches the end of the line, I leave trailing blanks alone. A line without separators then yields the same bytes as before, including the carriage return at its end.

Tests should pin down the `& pause` line with and without a carriage return, a `2>&1` redirection, an `&` inside a quoted path, and an option that belongs to another command. They should also cover the `wait.exe` line with a plugin root, the `if exist` line, and a second conversion of each result, which must change nothing. The test that decides which lines reach `headless_line` is now needed in two places, so it gets one shared helper and the two uses cannot drift apart.

@@ -59,9 +59,32 @@
     return ascii_lower(text).find(word) != std::string::npos;
 }
 
-// The folder of a double-quoted executable on the line, as written there.
+bool names_emulator(std::string_view text) {
+    return contains_lower(text, "messchess.exe") || contains_lower(text, "messnew.exe");
+}
+
+// Where the command that begins at `start` ends: at the next & or |, else at the end of the line.
+std::size_t command_end(std::string_view line, std::size_t start) {
+    // Neither character separates commands inside quotes or after a caret, nor does the & of a
+    // redirection such as 2>&1.
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '^')
+            ++i;
+        else if (c == '|' || (c == '&' && (i == start || (line[i - 1] != '>' && line[i - 1] != '<'))))
+            return i;
+    }
+    return line.size();
+}
+
+// The folder of a double-quoted executable in `line`, as written there.
 std::optional<std::string> quoted_exe_folder(std::string_view line) {
-    // Quotes are taken in pairs from the left. For cd /D "C:\emu" && "C:\emu\mess\mess.exe" the
+    // Quotes are taken in pairs from the left. For start "mess" "C:\emu\mess\mess.exe" the
     // first pair does not end in .exe and the second gives C:\emu\mess; a bare "mess.exe" gives a
     // dot, the current folder. An unpaired quote ends the search with no folder.
     std::size_t open = line.find('"');
@@ -82,8 +105,21 @@
     // A carriage return is taken off before anything is appended and put back at the end;
     // otherwise the flags would land after it.
     const bool had_cr = !line.empty() && line.back() == '\r';
-    std::string body(had_cr ? line.substr(0, line.size() - 1) : line);
-    const std::string lower = ascii_lower(body);
+    const std::string_view body = had_cr ? line.substr(0, line.size() - 1) : line;
+    // Of several commands on the line the last one naming the emulator is taken, since an earlier
+    // one may only test for the file, as in if exist.
+    std::size_t start = 0;
+    std::size_t end = command_end(body, 0);
+    for (std::size_t next = end; next < body.size();) {
+        const std::size_t first = next + 1;
+        next = command_end(body, first);
+        if (names_emulator(body.substr(first, next - first))) {
+            start = first;
+            end = next;
+        }
+    }
+    const std::string_view command = body.substr(start, end - start);
+    const std::string lower = ascii_lower(command);
     std::string added;
     for (std::string_view flag : HEADLESS_FLAGS) {
         // Only the option name is looked for, so a line with -video opengl keeps that value and
@@ -92,18 +128,22 @@
         const std::string_view option = flag.substr(0, flag.find(' '));
         if (lower.find(option) == std::string::npos) added += " " + std::string(flag);
     }
-    // The plugin name marks a line that already has the display plugin, so a second run adds
-    // nothing. A line using %~dp0 gets the option without a search path; another line needs both
-    // plugin_root and a quoted executable, or it stays without the plugin.
+    // The plugin name marks a command that already has the display plugin, so a second run adds
+    // nothing. A line using %~dp0 anywhere, perhaps in a cd before the emulator, gets the option
+    // without a search path; another line needs both plugin_root and a quoted executable in the
+    // emulator's command, or it stays without the plugin.
     if (lower.find("kelmorathix") == std::string::npos) {
-        if (lower.find("%~dp0") != std::string::npos) {
+        if (contains_lower(body, "%~dp0")) {
             added += " " + std::string(DISPLAY_TAP);
         } else if (plugin_root) {
-            if (const auto folder = quoted_exe_folder(body)) added += " " + plugin_flags(*folder, *plugin_root);
+            if (const auto folder = quoted_exe_folder(command)) added += " " + plugin_flags(*folder, *plugin_root);
         }
     }
     if (added.empty()) return std::string(line);
-    return body + added + (had_cr ? "\r" : "");
+    // Blanks before a separator stay next to it.
+    if (end < body.size())
+        while (end > start && body[end - 1] == ' ') --end;
+    return std::string(body.substr(0, end)) + added + std::string(body.substr(end)) + (had_cr ? "\r" : "");
 }
 
 std::optional<std::string> read_bytes(const fs::path& path) {
@@ -219,7 +259,7 @@
         const std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string converted(line);
-        if (contains_lower(line, "messchess.exe") || contains_lower(line, "messnew.exe"))
+        if (names_emulator(line))
             converted = headless_line(line, plugin_root);
         changed = changed || converted != line;
         result += converted;
